While a round is sending, a sale the back end has already acknowledged stays in the queue until 500 have gathered or the round ends. With a slow back end, or one that stops answering midway, the pending sales and their count look stuck although some are already recorded. If the client stops then, those sales are sent again for nothing.

Acknowledged sales should leave the queue about one second after their acknowledgement at the latest, even while the next request is unanswered, and `changed` should be emitted when they do. A quick back end must still not cost one write per sale.

Today `round()` collects the keys of acknowledged sales in the local list `acknowledged`, and there are three points where it hands them to `q->remove`: when the list reaches `kRemovedAtOnce`, which is 500, when the object has gone away, and after the loop. Nothing in between looks at how long a key has been in the list. The batching itself is deliberate, because the comment on the constant says that a write per sale would cost more than the request of a quick back end.

That reasoning holds for a quick back end and breaks for a slow one. A counter rarely has 500 sales waiting, so in practice the removal probably happens once, at the end of the round. Meanwhile `emit changed()` runs after every sale, so a listener is told that the queue changed, reads it again and finds the same rows. The pending sales dialog fills itself from `sales()`, so it is probably the place where an operator would notice.

Take 40 sales and a back end that needs 400 ms for each. Under the present lines the queue still holds 40 sales until about 16 seconds have passed, and then it drops to zero in one write. A client closed at second 15 leaves all 40 in the file, although 37 of them are already acknowledged. The sale key keeps the back end from recording them twice, so no data is damaged, but the work is repeated and the count misleads.

The second case is worse. Suppose three sales wait, the first two are acknowledged at once and the third request hangs. The round is suspended in `co_await send(q, sale)`, and an HTTP request has a default limit of 60000 ms. For all of that time the queue says three sales are waiting when only one is.

The simplest remedy would be to check an elapsed time next to the `kRemovedAtOnce` test. It would help in the first case, but not in the second, because that code runs only after a request has ended. Lowering `kRemovedAtOnce` has the same weakness, and it also brings back the cost that the constant exists to avoid. The removal therefore has to be able to happen while the coroutine is suspended, which calls for a timer.

I put the keys, the timer and the removal together in a small class, `AcknowledgedSales`, in the anonymous namespace, and `round()` keeps one as a local. `add()` starts a single-shot `QTimer` of `kRemovedWithinMs`, 1000 ms, unless it is already running, so the delay counts from the oldest acknowledgement still held and later ones do not postpone it. Restarting the timer on every acknowledgement would be wrong: with answers every 400 ms it would never fire. The timer belongs to one round, so a member of `PendingSales` would only widen its scope and require a change to the class declaration.

With the same 40 sales, the first acknowledgement arrives at 0.4 s and the timer fires at about 1.4 s, removing the three sales acknowledged by then, so the count goes to 37. The next three leave at about 2.6 s, and so on, for roughly 14 writes in a round of 16 seconds. In the hanging case the count goes from three to one about a second after the first answer. A quick back end still gets one write per 500 sales, or about one per second if it does not reach 500 in that time.

Lifetime needs care, because the timer can fire when `PendingSales` no longer exists. The local lives in the coroutine frame, so its address is stable across suspensions and the lambda connected to `timeout` may capture `this`. The queue is held through its own `std::shared_ptr`, so the removal remains valid after the owner is gone. The notification goes through a copy of the `QPointer` named `self` and is emitted only if that pointer is still set. When the round resumes and finds `self` empty, it still removes what it holds before returning, as it does now.

Removing rows in the middle of a batch does not disturb the iteration. The loop walks a list it has already fetched, and it asks for the next one with `waitingAfter(after)`, which goes by sequence number and not by position. The timer handles only keys whose step was `Step::Done`, so the sale currently in `send()` is never among them. Everything runs on the event loop of one thread, so a timer removal cannot interleave with another queue write.

`removeNow()` stops the timer, does nothing when no key is held, and returns whether there were any. The end of the round uses that result to decide on its last `changed`, which matches the present `isEmpty()` test. If the timer has just emptied the list, no extra signal is needed, because the timer has already sent one. The result of `remove` is still not examined, as today: a sale whose removal fails stays queued and is sent again with its key.

Two comments have to change with this. The one on `kRemovedAtOnce` says that the rest leaves at the end of the round, and the one in `round()` explains only the grouping, so both should mention the time limit. The remark about the client stopping before the write stays true, only for a much shorter window. `<functional>` is needed for the callback, while `QTimer` is already in use here.

A test should use a back end that acknowledges the first sale and holds the second request open. It should expect `count()` to fall from two to one while `isSending()` is still true, and `changed` to be emitted at that moment without any further answer. A second test should destroy the `PendingSales` during the held request and let the event loop run past one second, then open the file again and find only the unacknowledged sale. A plain `sendAll()` over a few quick sales should still end with an empty queue.

@@ -13,14 +13,19 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace brisqa {
 
 namespace {
 
-// How many acknowledged sales leave the queue in one write at most (the rest at the end of the
-// round): a write per sale would cost more than the request of a quick back end.
+// How many acknowledged sales leave the queue in one write at most: a write per sale would cost
+// more than the request of a quick back end.
 constexpr int kRemovedAtOnce = 500;
+
+// How long an acknowledged sale waits for others to leave the queue with: a slow back end, or
+// one that stops answering, must not keep it among the sales still to be sent.
+constexpr int kRemovedWithinMs = 1'000;
 
 // The back end's own words of a refusal: its message texts, or the diagnostic text.
 QString refusalText(const ApiError &e)
@@ -45,6 +50,51 @@
 {
     return status >= 400 && status < 500 && status != 401 && status != 403 && status != 408 && status != 429;
 }
+
+// The sales of one round that the back end acknowledged and that are still in the queue. They
+// leave it together: once there are kRemovedAtOnce of them, kRemovedWithinMs after the first of
+// them (also while the round waits for an answer), or when the round asks for it.
+class AcknowledgedSales
+{
+public:
+    // `removedLate`: called after a removal that the time limit brought about.
+    AcknowledgedSales(std::shared_ptr<SaleQueue> queue, std::function<void()> removedLate)
+        : m_queue(std::move(queue)), m_removedLate(std::move(removedLate))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRemovedWithinMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (removeNow())
+                m_removedLate();
+        });
+    }
+
+    void add(const QString &saleKey)
+    {
+        m_saleKeys << saleKey;
+        if (m_saleKeys.size() >= kRemovedAtOnce)
+            removeNow();
+        else if (!m_timer.isActive()) // the time counts from the first one
+            m_timer.start();
+    }
+
+    // Whether there were any to remove.
+    bool removeNow()
+    {
+        m_timer.stop();
+        if (m_saleKeys.isEmpty())
+            return false;
+        m_queue->remove(m_saleKeys);
+        m_saleKeys.clear();
+        return true;
+    }
+
+private:
+    std::shared_ptr<SaleQueue> m_queue;
+    std::function<void()> m_removedLate;
+    QStringList m_saleKeys;
+    QTimer m_timer;
+};
 
 struct Failure {
     bool refused = false;
@@ -220,10 +270,13 @@
         co_return;
     m_sending = true;
     const std::optional<qint64> company = m_queueCompany;
-    // Sales the back end acknowledged leave the queue many at a time: one write for many.
-    // Should the client stop before that write, they are sent again with their keys, which the
-    // back end records once.
-    QStringList acknowledged;
+    // Sales the back end acknowledged leave the queue many at a time, but soon: one write for
+    // those of about a second. Should the client stop before that write, they are sent again
+    // with their keys, which the back end records once.
+    AcknowledgedSales acknowledged(q, [self] {
+        if (self)
+            emit self->changed();
+    });
     qint64 after = 0;
     bool stop = false;
     while (!stop) {
@@ -234,14 +287,10 @@
             after = sale.seq;
             const Step step = co_await send(q, sale);
             if (step == Step::Done)
-                acknowledged << sale.saleKey;
+                acknowledged.add(sale.saleKey);
             if (!self) {
-                q->remove(acknowledged);
+                acknowledged.removeNow();
                 co_return;
-            }
-            if (acknowledged.size() >= kRemovedAtOnce) {
-                q->remove(acknowledged);
-                acknowledged.clear();
             }
             emit changed();
             // Requests carry the store's company: another company signed in ends the round.
@@ -255,10 +304,8 @@
                 break;
         }
     }
-    if (!acknowledged.isEmpty()) {
-        q->remove(acknowledged);
+    if (acknowledged.removeNow())
         emit changed();
-    }
     m_sending = false;
     reschedule();
     emit roundEnded();
